When animation frame ranges overlap or share a boundary frame, an actor's CurrentAnimation can name an animation that is not playing, and CurrentFrame then counts from that animation's start. Both should describe the playing animation while the current frame lies in its range, so scripts can rely on them.

CurrentAnimation and CurrentFrame both work backwards from the absolute frame: they walk Animations() in order and take the first range where frame >= r.start and frame <= r.end. That is right only while each frame belongs to one range. The node also knows which animation it is playing, through PlayingAnimation(), but neither getter asks it. Animation lists give explicit start and end frames for each name, and as far as I know nothing stops two entries from overlapping, so the list order can decide the answer instead of what is on screen.

Take the ranges "all" from 0 to 100 and "walk" from 40 to 60, in that order, with "walk" playing at frame 45. Today CurrentAnimation returns "all" and CurrentFrame returns 45. With the playing range preferred, they return "walk" and 5. A shared boundary is enough to show the same fault: with "stand" from 0 to 10 and "walk" from 10 to 20, "walk" at frame 10 is reported as "stand" with frame 10, where it should be "walk" with frame 0.

I put the choice into one helper, ShownRange, because the two getters must always agree on the range. Returning the playing animation's name unconditionally would be simpler, but the current frame may lie outside the playing range, probably after a script sets the frame directly. In that case the existing search by frame still gives the more useful answer, so I keep it as the fallback. I also avoid having CurrentFrame look up the range by the name CurrentAnimation returns, since two ranges with the same name could then give the wrong start.

PlayingAnimation() is -1 before any switch, and I check the index against the size of the list in case the list has been replaced since. When no range holds the frame, CurrentAnimation still returns an empty string and CurrentFrame still returns the absolute frame. Ranges that do not overlap give the same results as before. A test should pin down the overlapping and shared-boundary cases for both getters, and also a frame outside the playing range that another range holds.

@@ -113,6 +113,17 @@
 
 // The limit's sign is ignored: Clamp(5, -2) gives 2 and Clamp(-5, 2) gives -2.
 float Clamp(float v, float limit) { return std::clamp(v, -std::fabs(limit), std::fabs(limit)); }
+
+// The animation a model shows. Ranges may overlap, so the playing one wins while it holds the
+// current frame; otherwise it is the first range holding the frame, or null when none does.
+const scene::AnimationRange* ShownRange(const scene::AnimatedMeshNode& model) {
+  const std::vector<scene::AnimationRange>& ranges = model.Animations();
+  const int frame = model.CurrentFrame(), playing = model.PlayingAnimation();
+  const auto holds = [frame](const scene::AnimationRange& r) { return frame >= r.start && frame <= r.end; };
+  if (playing >= 0 && playing < static_cast<int>(ranges.size()) && holds(ranges[playing])) return &ranges[playing];
+  const auto it = std::find_if(ranges.begin(), ranges.end(), holds);
+  return it == ranges.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -491,13 +502,11 @@
   if (actor.model) actor.model->SetMode(on ? scene::AnimationMode::Loop : scene::AnimationMode::None);
 }
 
-// Returns the name of the first animation whose frame range contains the model's current frame, or
-// an empty string when none does.
+// Returns the name of the playing animation while its range contains the model's current frame, else
+// of the first animation whose range does, or an empty string when none does.
 std::string TActorClass::CurrentAnimation() const {
   if (!actor.model) return "";
-  const int frame = actor.model->CurrentFrame();
-  for (const scene::AnimationRange& r : actor.model->Animations())
-    if (frame >= r.start && frame <= r.end) return r.name;
+  if (const scene::AnimationRange* r = ShownRange(*actor.model)) return r->name;
   return "";
 }
 
@@ -510,8 +519,7 @@
 int TActorClass::CurrentFrame() const {
   if (!actor.model) return 0;
   const int frame = actor.model->CurrentFrame();
-  for (const scene::AnimationRange& r : actor.model->Animations())
-    if (frame >= r.start && frame <= r.end) return frame - r.start;
+  if (const scene::AnimationRange* r = ShownRange(*actor.model)) return frame - r->start;
   return frame;
 }
 
